The server description tests can pass although one of its two numbers has been lost. Equality and the hash leave out the server number and the server value, yet a clone is judged by those two checks alone. The equality cases for the numbers would also pass if setting a number had no effect, and nothing checks what the getters return. Please make the tests notice a lost or wrong field in copied, cloned, assigned and received objects, and make sure that each equality case really changes its object. What the tests check today must stay checked.

The difficulty starts with a deliberate property of QEL_ServerInfo: equals and hashCode cover strings and ignore the server number and the server value. That is right for a key of a hash map, but it makes equality a poor witness in a test. An object that has lost a number is still equal to the sample and still has the same hash, so any check that stops at equality or the hash cannot see the loss.

The wire form test shows where this matters. It hands makeInfo() to expectWireForm, which compares the serialized text for the built object and for the object read back, but checks the clone only with equals and hashCode. Suppose the copy constructor, which clone uses, forgot mServerNumber and left it at 0. The clone would then hold 0 instead of 7, equals would still return true, the hash would still match, and the test would pass.

The equality loop has the same blind spot from the other side. It takes a fresh makeInfo(), calls c.apply(changed) and compares changed with reference. For a case that expects inequality, an apply without effect makes the check fail, which is good. For a case that expects equality, an apply without effect gives exactly the expected answer. If such a case happened to set the server number to 7, the value the sample already has, it would pass and prove nothing about ignored numbers.

I fix the loop by requiring that clearText(changed) differs from clearText(reference) right after the change is applied. The serialized text carries the numbers as well as the strings, so it sees what equals leaves out. With a setter call that changes 7 to another number, the two texts differ in one uint item and the loop goes on as before. With a call that sets 7 again, the texts are identical and EXPECT_NE reports it under the name of the case, because SCOPED_TRACE is already active there.

For the objects themselves I want a check that does not depend on equality at all. expectSampleFields reads all seven getters and compares them with the literal values that makeInfo sets, such as "stanza@host1", 7 and 4000000000. I choose literals rather than a second QEL_ServerInfo as the expected side. If two getters were exchanged, or if both objects had passed through the same faulty copy, comparing one object with another could agree on a wrong value. A literal cannot go wrong in that way.

Comparing clearText of a clone with clearText of its source would be shorter, and it would catch a dropped number. It would still say nothing about the getters, though, and those are what the rest of the program uses to reach a field. The helper covers both in one step. The strings go through toAscii and str so that a failure prints readable text. Narrowing keeps only the low byte of each character, which loses nothing here because the sample strings are plain ASCII.

Another way would be to sharpen the clone check inside expectWireForm. That helper is shared by the tests of the protocol messages, so a stricter rule there would apply to every class that uses it, including any whose copy leaves a field behind on purpose. QEL_DataKey, for example, documents that its assignment keeps the target's own retry flag. The blind spot I am dealing with comes from this class's equality, so I keep the remedy in this class's tests. Making equals compare the numbers is out of the question, since it would change which hash map keys count as the same.

On the wire the server value deserves its own look. The sample sets 4000000000, which is above 2^31, and the golden text holds it as -294967296. Today the round trip is judged by text and equality, and neither states which unsigned value a reader of the object gets. I read the sample back with roundTrip and pass it to expectSampleFields. Adding 2^32 to -294967296 gives 4000000000, so getServerValue has to return 4000000000 again, and getServerNumber has to return 7.

Copying and cloning get a test of their own. It builds a copy and a clone from one source and checks each with expectSampleFields. In the example above, where the clone holds 0, the check of getServerNumber against 7 now fails under the "clone" trace. The test then sets the numbers to different values in the copy and the clone, reads them back, and checks that the source still has its sample values. It ends by confirming that copy and clone are still equal to the source, so the reason for the getter checks stands next to them.

The assignment test already compares serialized text, and its comment explains why. That check stays as it is. I add the literal check after it, because both texts come from objects that makeInfo returns. I also add the opposite direction: the filled target is assigned a default object. At present the target starts as a default object, so an assignment that skipped unset values would not be noticed. With a skipped number the target would keep 7, whereas the new lines expect 0 for both numbers and the text of a default object.

A few details follow from this. The round trip and the clone are held in std::unique_ptr, so the file now includes <memory> itself. Both pointers are checked with ASSERT_NE before they are dereferenced, so a failure there ends that test instead of crashing the program. The comment at the top of the file gains a sentence on why tests of copied or received objects read the fields, because a later author could otherwise fall back on equals and reopen the gap.

None of this asks the class for anything new. The header states that the class is copied and assigned as a value, that clone uses the copy constructor, and that the getters return the members directly. I therefore expect all of the new checks to hold with the program as it stands. Their worth lies in the failure they give once a field is forgotten, and the number most at risk is the one that equality would never miss.

@@ -4,10 +4,13 @@
  * sample needs a distinct, non-default value in every field. Equality covers the five strings and
  * leaves out the two numbers, and the hash must agree with it: equal objects need equal hashes.
  * Comparison with a different class is an error here, not simply unequal.
+ * Because equality cannot see the two numbers, equals alone never shows that a copied, assigned or
+ * received object is complete; those tests read the fields as well.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,19 @@
     return info;
 }
 
+// Checks every field of an object that should hold the values of makeInfo. The expected values are
+// literals and not taken from a second object, so that a mistake shared by both cannot hide.
+void expectSampleFields(const QEL_ServerInfo& info)
+{
+    EXPECT_EQ(str(info.getServerName().toAscii()), "stanza@host1");
+    EXPECT_EQ(str(info.getNodeName().toAscii()), "NODE1");
+    EXPECT_EQ(str(info.getPassword().toAscii()), "s3cret!");
+    EXPECT_EQ(str(info.getServerLabel().toAscii()), "MC_DISK");
+    EXPECT_EQ(str(info.getSessionOptions().toAscii()), " -asnode=OTHER");
+    EXPECT_EQ(info.getServerNumber(), 7u);
+    EXPECT_EQ(info.getServerValue(), 4000000000u);
+}
+
 TEST_F(ProtocolTest, ServerInfoWireForm)
 {
     // The default object shows that unset strings are still written as empty text items and unset
@@ -46,6 +62,11 @@
     expectWireForm(makeInfo(), object("QEL_ServerInfo", fields + text("stanza@host1") + text("NODE1") +
                                                             text("s3cret!") + text("MC_DISK") + text(" -asnode=OTHER") +
                                                             item("uint", 7) + item("uint", -294967296)));
+    // The signed text must come back as the unsigned number that was set.
+    const std::unique_ptr<QEL_ServerInfo> received = roundTrip<QEL_ServerInfo>(makeInfo());
+    ASSERT_NE(received, nullptr);
+    SCOPED_TRACE("read back");
+    expectSampleFields(*received);
 }
 
 // Each case changes exactly one field of the sample, so a wrong result points straight at that
@@ -71,6 +92,9 @@
         SCOPED_TRACE(c.change);
         QEL_ServerInfo changed = makeInfo();
         c.apply(changed);
+        // A change without effect leaves an equal object, so the rows for the numbers would pass
+        // without testing anything. The serialized text holds the numbers too and has to differ.
+        EXPECT_NE(clearText(changed), clearText(reference));
         EXPECT_EQ(changed.equals(reference), c.equal);
         // Asked from both sides, since equality has to be symmetric.
         EXPECT_EQ(reference.equals(changed), c.equal);
@@ -80,6 +104,40 @@
             EXPECT_EQ(changed.hashCode(), reference.hashCode());
         }
     }
+}
+
+// The wire form test checks a clone by equality and hash, which both leave out the numbers. Here the
+// fields are read one by one, so a copy that drops a number is noticed.
+TEST_F(ProtocolTest, ServerInfoCopyAndCloneKeepTheNumbers)
+{
+    const QEL_ServerInfo source = makeInfo();
+    QEL_ServerInfo copy(source);
+    const std::unique_ptr<QEL_ServerInfo> cloned(source.clone());
+    ASSERT_NE(cloned, nullptr);
+    {
+        SCOPED_TRACE("copy");
+        expectSampleFields(copy);
+    }
+    {
+        SCOPED_TRACE("clone");
+        expectSampleFields(*cloned);
+    }
+    // Numbers set in one object must not show in another.
+    copy.setServerNumber(99);
+    copy.setServerValue(1);
+    cloned->setServerNumber(98);
+    cloned->setServerValue(2);
+    EXPECT_EQ(copy.getServerNumber(), 99u);
+    EXPECT_EQ(copy.getServerValue(), 1u);
+    EXPECT_EQ(cloned->getServerNumber(), 98u);
+    EXPECT_EQ(cloned->getServerValue(), 2u);
+    {
+        SCOPED_TRACE("source after the changes");
+        expectSampleFields(source);
+    }
+    // All three are still equal, which is why equals cannot stand in for the checks above.
+    EXPECT_TRUE(copy.equals(source));
+    EXPECT_TRUE(cloned->equals(source));
 }
 
 // The session options are missing from the sum although equality compares them. Two objects that
@@ -117,6 +175,13 @@
     // Compares the serialized text because equals would not notice if one of the two numbers had
     // not been copied.
     EXPECT_EQ(clearText(target), clearText(makeInfo()));
+    expectSampleFields(target);
+    // Unset fields are assigned as well: nothing of a filled target may remain, and again equals
+    // would not notice a number that stayed.
+    target = QEL_ServerInfo();
+    EXPECT_EQ(clearText(target), clearText(QEL_ServerInfo()));
+    EXPECT_EQ(target.getServerNumber(), 0u);
+    EXPECT_EQ(target.getServerValue(), 0u);
 }
 
 TEST_F(ProtocolTest, ServerInfoNeverPrintsItsPassword)
